The symbol file tests do far more disk work than their checks need: the table of file cases makes and removes a temporary directory per case, and the size-limit check writes over 16 MiB of newlines. Make them cheaper with every check kept, and have a path mismatch name its case.

The loop over `cases` constructs a `TempDir` in its body. That constructor calls `remove_all` and `create_directories`, and the destructor calls `remove_all` again, all to hold one small `P.sym`. The size check is heavier: it builds a string of `kMaxSymbolFileBytes + 1` newlines and writes it out, only for `readSymbolFile` to refuse the file because of its size. The limit is 16 * 1024 * 1024, so that is 16777217 bytes in memory and again in the file.

One directory can serve the whole table, because `TempDir::write` opens a `std::ofstream` in its default output mode, which truncates the existing file. Calling `parseSymbolText` directly would avoid the disk altogether, but the table would then no longer cover the state and path that `readSymbolFile` fills in. For the large file, `fs::resize_file` on an empty file gives the same length without the test supplying any bytes. Lowering the limit for tests is no option, since it is a constant in the header.

Sharing the file brings one risk: `write` does not report a failed open, so a case could silently read the text of the case before it. Neighbouring cases may expect the same problem, so I compare the file's size with `c.text.size()` before reading. The path is now also the same for every case, so a mismatch there has to print `c.name` to be useful. The resized file reads as zeros instead of newlines, and zeros are not valid symbol lines. `Unusable` alone would therefore not prove that the limit works; the exact problem text does, and that check stays.

Take the overlong line case: its text is 4215 bytes. At present it gets a new directory; with the shared one it replaces the previous `P.sym`, the size check sees 4215, and the expected problem is still "line 2: longer than 4200 characters". For `huge.sym`, the length is 16777217 bytes both ways and the expected problem is still "it is larger than 16 MiB", but the test no longer allocates or writes that many newlines.

@@ -77,10 +77,15 @@
         {"an overlong line", "$0001 a\n$0002 " + std::string(kLongestSymbolLine, 'n') + "\n", "",
          "line 2: longer than 4200 characters"},
     };
+    // One directory and one file serve every case: each write replaces the text before it.
+    const TempDir dir;
+    const std::string path = dir.file("P.sym");
     for (const FileCase& c : cases) {
-        TempDir dir;
+        dir.write("P.sym", c.text);
+        // A write that failed would leave the text of the case before.
+        ASSERT_EQ(fs::file_size(path), c.text.size()) << c.name;
         // The path is kept in the result whether or not the file could be used.
-        const ProgramSymbols symbols = readSymbolFile(dir.write("P.sym", c.text));
+        const ProgramSymbols symbols = readSymbolFile(path);
         const bool readable = std::string(c.problem).empty();
         EXPECT_EQ(symbols.state, readable ? SymbolsState::Loaded : SymbolsState::Unusable)
             << c.name;
@@ -88,7 +93,7 @@
         // line" case therefore expects no entries even though "$0001 a" came first.
         EXPECT_EQ(entriesText(symbols.table), c.entries) << c.name;
         EXPECT_EQ(symbols.problem, c.problem) << c.name;
-        EXPECT_EQ(symbols.path, dir.file("P.sym"));
+        EXPECT_EQ(symbols.path, path) << c.name;
     }
 }
 
@@ -195,9 +200,11 @@
     EXPECT_EQ(symbols.state, SymbolsState::Unusable);
     EXPECT_EQ(symbols.problem, "it is a character device, not a regular file");
 
-    // One byte over kMaxSymbolFileBytes is enough to refuse the file, even though it holds only
-    // empty lines.
-    const std::string huge = dir.write("huge.sym", std::string(kMaxSymbolFileBytes + 1, '\n'));
+    // One byte over kMaxSymbolFileBytes is enough to refuse the file. Only its size is set, which
+    // spares writing 16 MiB; the bytes read as zeros, so the problem text is what shows that the
+    // size was the reason.
+    const std::string huge = dir.write("huge.sym", "");
+    fs::resize_file(huge, kMaxSymbolFileBytes + 1);
     symbols = readSymbolFile(huge);
     EXPECT_EQ(symbols.state, SymbolsState::Unusable);
     EXPECT_EQ(symbols.problem, "it is larger than 16 MiB");
